The settings reader tests check just two of the five level geometry tables, so a wrong address or size for the background mask, floor shift or gap start table goes unnoticed. Cover those three as well, including the two bytes that the mask and step tables share.

CopiesGeometryTablesAndObjectImageConstants pokes kBgStepTable and kGapEndTable and compares the matching fields. LevelGeometryTables has three more fields, bgMaskTable, floorShiftTable and gapStartTable, and this test neither pokes nor compares them. If the reader filled gapStartTable from the wrong address, or left it empty, the test would still pass.

I extend the existing test because it already reads everything once and holds the other two tables. Comparing the whole LevelGeometryTables value would also work, but a failure would then not say which table is wrong. Each table gets its own run of values, so a mix-up between two fields shows up. The reader probably copies all five tables in the same plain way, so these checks should hold without any change to the program.

The layout has one trap. The mask table is eight bytes from $BE5D, and the step table starts at $BE63, so the last two mask bytes are the first two step bytes. Poking eight independent mask bytes next to the step bytes would make one poke overwrite part of the other. I therefore poke six mask bytes, 11 to 16. With the step table starting 1, 2, the mask must read 11, 12, 13, 14, 15, 16, 1, 2. The gap start table has no such overlap: its nine bytes from $C24D end right before the gap end table at $C256, so poking both also pins that boundary.

The overlap deserves a test of its own, because it looks like a mistake to anyone who reads the addresses. There I poke the mask table alone, ending in 0x77 and 0x88. The mask must return all eight bytes, and bgStepTable[0] and bgStepTable[1] must be 0x77 and 0x88. I do not check the remaining step bytes, since this test does not set them.

@@ -67,6 +67,11 @@
 
 TEST_F(SettingsReader, CopiesGeometryTablesAndObjectImageConstants) {
     Poke(image, 0, layout::kBgStepTable.address, {1, 2, 3, 4, 5, 6, 7, 0xF8});
+    // The mask table's last two bytes are the step table's first two, poked above, so only its first
+    // six are poked here.
+    Poke(image, 0, layout::kBgMaskTable.address, {11, 12, 13, 14, 15, 16});
+    Poke(image, 0, layout::kFloorShiftTable.address, {21, 22, 23, 24, 25, 26, 27, 28});
+    Poke(image, 0, layout::kGapStartTable.address, {2, 4, 6, 8, 10, 12, 14, 16, 18});
     Poke(image, 0, layout::kGapEndTable.address, {9, 8, 7, 6, 5, 4, 3, 2, 1});
     // These five bytes and the two at $9538 make the seven object image constants, read as signed:
     // 0xFF is -1, 0x80 is -128 and 0xFE is -2.
@@ -75,7 +80,20 @@
     const GameTables tables = ReadAll();
     EXPECT_EQ(tables.geometry.bgStepTable, (std::array<std::uint8_t, 8>{1, 2, 3, 4, 5, 6, 7, 0xF8}));
     EXPECT_EQ(tables.geometry.gapEndTable, (std::array<std::uint8_t, 9>{9, 8, 7, 6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(tables.geometry.bgMaskTable, (std::array<std::uint8_t, 8>{11, 12, 13, 14, 15, 16, 1, 2}));
+    EXPECT_EQ(tables.geometry.floorShiftTable, (std::array<std::uint8_t, 8>{21, 22, 23, 24, 25, 26, 27, 28}));
+    EXPECT_EQ(tables.geometry.gapStartTable, (std::array<std::uint8_t, 9>{2, 4, 6, 8, 10, 12, 14, 16, 18}));
     EXPECT_EQ(tables.objectImageConstants, (std::array<std::int8_t, 7>{-1, 1, 2, 3, -128, 5, -2}));
+}
+
+TEST_F(SettingsReader, BgMaskTableEndsInTheFirstTwoBytesOfTheBgStepTable) {
+    // The eight mask bytes from $BE5D reach two bytes into the step table at $BE63, so poking the
+    // mask table alone also sets the first two steps.
+    Poke(image, 0, layout::kBgMaskTable.address, {1, 2, 3, 4, 5, 6, 0x77, 0x88});
+    const LevelGeometryTables geometry = ReadAll().geometry;
+    EXPECT_EQ(geometry.bgMaskTable, (std::array<std::uint8_t, 8>{1, 2, 3, 4, 5, 6, 0x77, 0x88}));
+    EXPECT_EQ(geometry.bgStepTable[0], 0x77);
+    EXPECT_EQ(geometry.bgStepTable[1], 0x88);
 }
 
 TEST_F(SettingsReader, ObjectTypesKeepTheirBytesAndDeriveAValuePerKind) {
